Reading a position or an orientation back from metadata trusts whatever numbers the dictionary holds. A {GPS} dictionary with latitude 200 or a NaN longitude still yields a position, and an infinite altitude is passed on. A coordinate that is already negative beside "S" or "W" comes back positive, which puts the picture in the wrong hemisphere, and a negative altitude marked as below sea level has the same problem. Impossible coordinates should give no position, a non-finite altitude should give a position without altitude, and the sign should survive. An orientation outside 1 to 8, however large or NaN, should safely give none.

The reading half of this code takes the numbers in a dictionary at face value. `positionFromGPSDictionary` fetches latitude and longitude through `numberValue`, and the only check that follows is whether both optionals hold something. `numberValue` answers whether an entry is a number, not whether that number makes sense for its tag. A latitude of 200 or a NaN longitude therefore passes the check and ends up in a `GeoPosition`. Altitude is handled the same way, so an infinite value is stored as if it were a height.

The sign handling has a separate fault. When the reference starts with 'S' the code returns `-*lat`, and when it starts with 'W' it returns `-*lon`. That is correct only if the stored value is an unsigned magnitude, which is how the {GPS} dictionary is documented. Metadata also comes from files that other programs wrote, though, and a writer that stores a signed coordinate and adds the reference as well gets its sign flipped twice. The altitude branch does the same with `-*alt` when the reference equals 1.

Two inputs show the difference. Latitude -33.5 with reference "S", beside a valid longitude, gives 33.5 under the present lines, which is the wrong hemisphere; with the new lines it gives -33.5. Latitude 200 with "N" and longitude 10 with "E" gives a position of 200 and 10 today and gives no position afterwards. The normal case, 33.5 with "S", gives -33.5 both before and after.

For the sign, I take the reference as the authority when it names the negative direction: the result is then `-std::fabs` of the value. Negating only positive values would come to the same thing, but `std::fabs` states the rule directly. I considered taking the magnitude in every case, so that "N" would force a positive result. However, a value of -33.5 with a missing reference reads as -33.5 today, and that is the only sensible reading of it. A negative value beside "N" is contradictory, and I see no good reason to guess differently from the present code, so it also keeps its sign.

For the range, the limits are 90 degrees of latitude and 180 degrees of longitude, both inclusive, because the poles and the antimeridian are real places. The comparison has to be written as `!(std::fabs(*degrees) <= limit)`, since every ordered comparison with NaN is false and the negated form therefore rejects NaN along with infinities. Clamping or wrapping an impossible coordinate is the alternative, but it would invent a place that the file never named. The function already returns `std::nullopt` for an incomplete dictionary, so callers have to be prepared for that answer.

Altitude deserves a milder rule, because `GeoPosition` already makes it optional. A non-finite altitude should cost only the altitude and leave good coordinates alone. I set no numeric bound on finite heights, since there is no natural limit comparable to 90 or 180 degrees and any figure would be arbitrary. A missing altitude reference continues to count as above sea level, and a reference of 1 makes the result negative whichever sign was stored, so both 12 and -12 with reference 1 read as -12.

Orientation has a related weakness. `orientationInProperties` casts the double straight to `long` before `orientationFromEXIF` checks the range. Converting NaN or a value such as 1e300 to `long` is undefined behaviour in C++, so the range check comes one step too late. On common hardware the result probably still falls outside 1 to 8, but the code should not depend on that. The check has to be made on the double, before the cast.

The exact bound matters here. The cast drops the fraction, so 8.5 currently becomes 8 and is accepted. Requiring at most 8 would start to reject such a value, which is an unrelated change in behaviour. I therefore accept values that are at least 1 and below 9, which are precisely the doubles that truncate to 1 through 8. A value of 0.5 truncates to 0 and gives none today, and it gives none under the new bound as well. `orientationFromEXIF` still does the conversion to the enum.

The structure follows from these rules. Latitude and longitude need the same steps with different keys, letters and limits, so one file-local function can serve both, and altitude gets a small one of its own. The top-level and {TIFF} orientation lookups repeat the same conversion, so they should share a function too; otherwise the bound would have to be written twice. A small lookup that returns a pointer or null replaces the `find` lambda and serves the orientation code as well. I keep all of these in an anonymous namespace, because nothing outside needs them and the header stays as it is.

I do not want to put the checks into `numberValue` itself. It is public, and other code uses it for quantities such as encoder quality and horizontal accuracy, for which a coordinate range means nothing. Precedence between the two orientation places also has to survive: an existing top-level entry decides alone, even when it is unusable, and {TIFF} is consulted only when that entry is absent. The comment in the function says so, and the new form must keep to it.

Tests should pin down the boundaries: latitude 90 and longitude 180 accepted, values just beyond them rejected, and NaN rejected for either coordinate. They should cover a signed coordinate beside "S" and "W", a signed altitude with reference 1, and an infinite altitude that leaves the coordinates intact. For orientation, 1e300 and NaN should give none, 8 should still be accepted, and an out-of-range top-level value should give none even when {TIFF} holds a good one. The opening comment of the source also needs a sentence on numbers out of range, because it describes the reading as tolerating only missing values.

@@ -2,8 +2,8 @@
  * Turns dates, positions and orientations into property dictionary entries and reads positions and
  * orientations back. Signed coordinates are split into a magnitude and a reference on writing and
  * joined again on reading, while orientation may sit in two places that are written together.
- * Reading goes through one number conversion that tolerates missing values, and no state is kept
- * between calls.
+ * Reading goes through one number conversion that tolerates missing values, and a number that its
+ * tag cannot hold, such as a latitude of 200, gives no result. No state is kept between calls.
  */
 #include "platform/imageio/metadata.h"
 
@@ -24,6 +24,48 @@
     if (auto b = value->get<bool>()) return *b ? 1.0 : 0.0;
     return std::nullopt;
 }
+
+namespace {
+
+const PlistValue* entry(const PlistDict& dict, const char* key) {
+    auto it = dict.find(key);
+    return it == dict.end() ? nullptr : &it->second;
+}
+
+// A coordinate joined with its reference; none when it is missing or its magnitude exceeds `limit`.
+// `negative` is the reference letter of the southern or western half.
+std::optional<double> signedDegrees(const PlistDict& gps, const char* key, const char* refKey, char negative,
+                                    double limit) {
+    auto degrees = numberValue(entry(gps, key));
+    // The negated comparison turns NaN away too.
+    if (!degrees || !(std::fabs(*degrees) <= limit)) return std::nullopt;
+    const PlistValue* v = entry(gps, refKey);
+    const std::string* ref = v ? v->get<std::string>() : nullptr;
+    // Only the first character counts. A missing, empty or non-string reference leaves the
+    // coordinate's sign unchanged. Some writers store the sign beside the reference: -33.5 with
+    // "S" is still south.
+    const bool below = ref && !ref->empty() && ref->front() == negative;
+    return below ? -std::fabs(*degrees) : *degrees;
+}
+
+// Metres above sea level; none when missing or not finite.
+std::optional<double> signedAltitude(const PlistDict& gps) {
+    auto metres = numberValue(entry(gps, property::gps_key::altitude));
+    if (!metres || !std::isfinite(*metres)) return std::nullopt;
+    auto ref = numberValue(entry(gps, property::gps_key::altitudeRef));
+    // A missing reference counts as above sea level; 12 or -12 with reference 1 reads as -12.
+    return ref && *ref == 1 ? -std::fabs(*metres) : *metres;
+}
+
+std::optional<Orientation> orientationFromValue(const PlistValue* value) {
+    auto n = numberValue(value);
+    // Checked before the cast, which is undefined for NaN and for values beyond a long. The cast
+    // drops the fraction, so everything below 9 still counts as at most 8.
+    if (!n || !(*n >= 1 && *n < 9)) return std::nullopt;
+    return orientationFromEXIF(static_cast<long>(*n));
+}
+
+}  // namespace
 
 std::string exifDateText(double secondsSince1970) {
     // Floor goes to the earlier second before 1970 too: -0.5 becomes -1, where a bare cast would
@@ -60,42 +102,21 @@
 }
 
 std::optional<GeoPosition> positionFromGPSDictionary(const PlistDict& gps) {
-    auto find = [&](const char* key) -> const PlistValue* {
-        auto it = gps.find(key);
-        return it == gps.end() ? nullptr : &it->second;
-    };
-    auto lat = numberValue(find(property::gps_key::latitude));
-    auto lon = numberValue(find(property::gps_key::longitude));
+    auto lat = signedDegrees(gps, property::gps_key::latitude, property::gps_key::latitudeRef, 'S', 90);
+    auto lon = signedDegrees(gps, property::gps_key::longitude, property::gps_key::longitudeRef, 'W', 180);
     if (!lat || !lon) return std::nullopt;
-    auto ref = [&](const char* key) {
-        const PlistValue* v = find(key);
-        const std::string* s = v ? v->get<std::string>() : nullptr;
-        // Only the first character counts. A missing, empty or non-string reference gives a space,
-        // which leaves the coordinate's sign unchanged.
-        return s && !s->empty() ? (*s)[0] : ' ';
-    };
-    GeoPosition position{ref(property::gps_key::latitudeRef) == 'S' ? -*lat : *lat,
-                         ref(property::gps_key::longitudeRef) == 'W' ? -*lon : *lon, std::nullopt};
-    if (auto alt = numberValue(find(property::gps_key::altitude))) {
-        auto below = numberValue(find(property::gps_key::altitudeRef));
-        // A missing reference counts as above sea level; 12 with reference 1 reads as -12.
-        position.altitude = below && *below == 1 ? -*alt : *alt;
-    }
-    return position;
+    // An unusable altitude costs only the altitude, not the position.
+    return GeoPosition{*lat, *lon, signedAltitude(gps)};
 }
 
 std::optional<Orientation> orientationInProperties(const PlistDict& properties) {
-    auto it = properties.find(property::orientation);
+    const PlistValue* top = entry(properties, property::orientation);
     // A top-level entry decides alone: if it is not a number or is out of range, the result is
     // none and {TIFF} is not consulted.
-    if (it != properties.end()) {
-        if (auto n = numberValue(&it->second)) return orientationFromEXIF(static_cast<long>(*n));
-        return std::nullopt;
-    }
-    auto tiff = properties.find(property::tiff);
-    if (tiff == properties.end()) return std::nullopt;
-    if (auto n = numberValue(tiff->second.find(property::orientation))) return orientationFromEXIF(static_cast<long>(*n));
-    return std::nullopt;
+    if (top) return orientationFromValue(top);
+    const PlistValue* tiff = entry(properties, property::tiff);
+    if (!tiff) return std::nullopt;
+    return orientationFromValue(tiff->find(property::orientation));
 }
 
 PlistDict withOrientation(PlistDict properties, Orientation orientation) {
